Gradient noise and cellular noise repeat a lot of work at every sample. The four corners of a gradient cell share two columns and two rows, yet each corner wraps and multiplies its own. The cellular search wraps and hashes every neighbour from scratch for each value it draws, and it computes cell ids even when the caller passes no place for one. Noise takes most of the generator's time, so this slows every asset build. Please remove the repeated work. Every noise value, distance and id must stay bit for bit the same, because the generated files must not change.

The comment above lattice_hash says that the noise is most of the generator's time, so I look at what one sample costs. In gnoise, the four calls to grad receive unwrapped corner coordinates, the period and the seed, and each call wraps both coordinates and hashes them. That makes eight calls to wrap per sample, each of which can end in an integer remainder when a period is set, and twelve multiplications in the first line of lattice_hash alone.

Most of that is repetition. The four corners use only ix, ix + 1, iy and iy + 1, so there are four distinct coordinates and one seed. Two wraps are enough, because the wrapped successor follows from the wrapped coordinate: add one, and go back to 0 when the sum reaches the period. Five multiplications are enough too: two columns, two rows and the seed.

The fractal callers multiply this cost. One of the textures calls fbm with five octaves at period 4. At one gnoise call per octave, that is forty wraps for a single sample today, and ten once each cell wraps only its first column and row.

In cells the repetition is in the hash. Each of the nine neighbours wraps its column and its row, which makes eighteen wraps for three columns and three rows. Then hash_unit runs twice over the words wx, wy and seed, and only the last word differs, 1 for px and 2 for py. Whenever a neighbour becomes the nearest so far, hash_u32 runs over the same three words again with a final 3.

hash_u32 absorbs one word per loop step, and its only memory between steps is h. The state after wx, wy and seed can therefore be kept and continued with 1, 2 or 3, and the result is exactly what a full run gives. Going further back, the state after wx alone is common to the three cells of a column. This follows from the loop itself and involves no approximation.

So I move the loop body into a small inline function, absorb, and write hash_u32 as four nested calls from the same starting constant. The order of a, b, c and d is unchanged, and so is the arithmetic on uint32_t, so hash_u32 returns what it returns now. I also split the conversion to the range from 0 up to but not including 1 out of hash_unit, because cells needs it on a state it has finished itself. That keeps the 24-bit scaling in one place.

For cells the count is easy to make. Today the nine pairs of jitter values take 72 absorbing steps, plus four for every time the nearest cell changes. Afterwards there are three steps for the columns, two per cell for the row and the seed, and two per cell for the jitter, which is 39 in all. The id costs one more step, and only when the caller asks for it. A texture that reads f1 and f2 passes nullptr for id today and still pays for those hashes, so it gains there as well.

The variable best changes its meaning: it holds the state of the nearest cell before the last word, and the final 3 is absorbed where *id is written. The comparisons d < d1 and d < d2, and the row-by-row order of the loops, stay as they are. When two points are equally near, the one met first still supplies the id, as it does now.

A tile edge shows that the wrapping agrees. Take period 4 and x = 3.5, so ix is 3. Today the left corners wrap 3 to 3 and the right corners wrap 4 to 0, twice each. In the new lines wrap(3, 4) gives 3 once, and wrap_next turns it into 4, sees that this equals the period and returns 0. For x = -0.5, ix is -1: wrap gives 3, its successor is 0, and wrapping ix + 1 = 0 directly also gives 0. With period 1 every coordinate is 0, and its successor is 0 again.

The unperiodic case needs its own condition. wrap returns i unchanged when the period is 0 or negative, so wrap_next may compare against the period only when the period is positive. Otherwise a negative period could match a negative coordinate by accident and turn it into 0. With that condition, the successor of 7 at period 0 is simply 8, the same as wrap(8, 0).

In cells I wrap ix + i for each of the three columns and iy + j for each of the three rows instead of stepping with wrap_next. That is six calls where there were eighteen. With period 16 and a point in cell 0, the columns -1, 0 and 1 become 15, 0 and 1, exactly as the inner loop computes them now. px and py still start from the unwrapped cx and cy, so the distances across the edge do not change.

I considered skipping neighbours whose square lies further away than d2, and visiting the centre cell first so that the skip takes effect early. That could save more hashes, but a different visiting order changes which of two equally near points gives the id, so it needs an extra tie rule. Comparing squared distances instead of the results of std::sqrt has a similar weakness, because two different squares can round to the same root. Sharing the hash states needs no such argument, so I stop there.

The floating-point side needs care as well. The expressions for a, b, c and d in gnoise pass the same offsets as before, dx or dx - 1 and dy or dy - 1, and grad combines them with the same table entries. Only the integer input is prepared differently. Xor can be regrouped freely, so folding the seed term into the two row terms gives the same h for every corner. The compiler may already share a few of these products after inlining, but it probably does not derive the wrapped successor from the first wrap.

A test should pin exact equality, not closeness. It should record gnoise, fbm, ridged and cells from the present code for positive and negative coordinates, on both sides of a tile edge, and with periods 0, 1, 4 and 16, and compare them without a tolerance. It should also check that cells gives the same f1 and f2 with and without an id pointer, and that the id equals hash_u32 of the winning cell's wrapped column, its wrapped row, the seed and 3. That last check ties the shared states to the public hash, so a later change to one and not the other would show up.

@@ -2,28 +2,37 @@
 // optionally periodic so that textures tile.
 #include "tools/assets/assets.h"
 
+static const uint32_t HASH_START = 0x9E3779B9u;   // the state before the first word
+
+// Mixes one word into the state h with a full avalanche. The state is all that the words so far
+// leave behind, so hashes that begin with the same words can share it.
+static inline uint32_t absorb(uint32_t h, uint32_t x)
+{
+    h ^= x + 0x7F4A7C15u + (h << 6) + (h >> 2);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
 // The words are absorbed in order, so swapping two arguments generally changes the result. cells
-// passes 1, 2 or 3 as the last word to draw separate values for one cell.
+// takes the same steps itself, with 1, 2 or 3 as the last word for separate values of one cell.
 uint32_t hash_u32(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    // Each word goes through a full avalanche before the next is mixed in.
-    uint32_t h = 0x9E3779B9u;
-    const uint32_t w[4] = {a, b, c, d};
-    for (uint32_t x : w) {
-        h ^= x + 0x7F4A7C15u + (h << 6) + (h >> 2);
-        h ^= h >> 16;
-        h *= 0x85EBCA6Bu;
-        h ^= h >> 13;
-        h *= 0xC2B2AE35u;
-        h ^= h >> 16;
-    }
-    return h;
+    return absorb(absorb(absorb(absorb(HASH_START, a), b), c), d);
+}
+
+static inline double to_unit(uint32_t h)
+{
+    // The top 24 bits give steps of 1/16777216, so the result can be 0 but stays below 1.
+    return (h >> 8) * (1.0 / 16777216.0);
 }
 
 double hash_unit(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    // The top 24 bits give steps of 1/16777216, so the result can be 0 but stays below 1.
-    return (hash_u32(a, b, c, d) >> 8) * (1.0 / 16777216.0);
+    return to_unit(hash_u32(a, b, c, d));
 }
 
 static int wrap(int i, int period)
@@ -35,11 +44,23 @@
     return i < 0 ? i + period : i;
 }
 
+// The wrapped coordinate after i, where i itself comes from wrap with the same period.
+static inline int wrap_next(int i, int period)
+{
+    i++;
+    return period > 0 && i == period ? 0 : i;
+}
+
+// The factors of column, row and seed in the input of lattice_hash.
+static const uint32_t LATTICE_X = 0x8DA6B343u;
+static const uint32_t LATTICE_Y = 0xD8163841u;
+static const uint32_t LATTICE_SEED = 0xCB1AB31Fu;
+
 // One multiply-xorshift round per lattice point: enough for gradients, and
-// the noise is most of the generator's time.
-static inline uint32_t lattice_hash(uint32_t x, uint32_t y, uint32_t seed)
+// the noise is most of the generator's time.  h comes in as column, row and
+// seed, each times its factor, xored together: neighbours share the products.
+static inline uint32_t lattice_hash(uint32_t h)
 {
-    uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -48,11 +69,10 @@
     return h;
 }
 
-static double grad(int ix, int iy, int period, uint32_t seed, double dx, double dy)
+// What one corner adds: corner is its input to lattice_hash, dx and dy the offset from it.
+static inline double grad(uint32_t corner, double dx, double dy)
 {
-    // Only the hash sees wrapped coordinates; dx and dy still measure from the unwrapped corner,
-    // so opposite edges of a tile share gradients.
-    uint32_t h = lattice_hash((uint32_t)wrap(ix, period), (uint32_t)wrap(iy, period), seed);
+    uint32_t h = lattice_hash(corner);
     // Eight directions, unit length: cheap and free of axis streaks.
     static const double gx[8] = {1, -1, 0, 0, 0.70710678, -0.70710678, 0.70710678, -0.70710678};
     static const double gy[8] = {0, 0, 1, -1, 0.70710678, 0.70710678, -0.70710678, -0.70710678};
@@ -69,10 +89,19 @@
     // the cell borders.
     double ux = dx * dx * dx * (dx * (dx * 6 - 15) + 10);
     double uy = dy * dy * dy * (dy * (dy * 6 - 15) + 10);
-    double a = grad(ix, iy, period, seed, dx, dy);
-    double b = grad(ix + 1, iy, period, seed, dx - 1, dy);
-    double c = grad(ix, iy + 1, period, seed, dx, dy - 1);
-    double d = grad(ix + 1, iy + 1, period, seed, dx - 1, dy - 1);
+    // Only the hash sees wrapped coordinates; dx and dy still measure from the unwrapped corner,
+    // so opposite edges of a tile share gradients. The four corners lie on two columns and two
+    // rows, each wrapped and multiplied once; the seed's term goes in with the rows.
+    int wx = wrap(ix, period), wy = wrap(iy, period);
+    uint32_t s = seed * LATTICE_SEED;
+    uint32_t x0 = (uint32_t)wx * LATTICE_X;
+    uint32_t x1 = (uint32_t)wrap_next(wx, period) * LATTICE_X;
+    uint32_t y0 = (uint32_t)wy * LATTICE_Y ^ s;
+    uint32_t y1 = (uint32_t)wrap_next(wy, period) * LATTICE_Y ^ s;
+    double a = grad(x0 ^ y0, dx, dy);
+    double b = grad(x1 ^ y0, dx - 1, dy);
+    double c = grad(x0 ^ y1, dx, dy - 1);
+    double d = grad(x1 ^ y1, dx - 1, dy - 1);
     double ab = a + (b - a) * ux, cd = c + (d - c) * ux;
     // Midway between four corners each diagonal gradient can contribute 0.7071, so this factor
     // brings the peak to about 1.
@@ -121,26 +150,35 @@
 void cells(double x, double y, int period, uint32_t seed, double* f1, double* f2, uint32_t* id)
 {
     int ix = ftoi(std::floor(x)), iy = ftoi(std::floor(y));
+    // The nine cells lie on three columns and three rows: each is wrapped once, and the hash
+    // state after the column serves all three cells of that column.
+    uint32_t hx[3], wy[3];
+    for (int k = 0; k < 3; k++) {
+        hx[k] = absorb(HASH_START, (uint32_t)wrap(ix - 1 + k, period));
+        wy[k] = (uint32_t)wrap(iy - 1 + k, period);
+    }
     double d1 = 1e9, d2 = 1e9;
     uint32_t best = 0;
     for (int j = -1; j <= 1; j++)
         for (int i = -1; i <= 1; i++) {
             int cx = ix + i, cy = iy + j;
-            uint32_t wx = (uint32_t)wrap(cx, period), wy = (uint32_t)wrap(cy, period);
+            // The cell's state after column, row and seed; its values differ in the last word.
+            uint32_t h = absorb(absorb(hx[i + 1], wy[j + 1]), seed);
             // The point lies in the unwrapped cell, so distances stay right across a tile's edge
             // while its jitter repeats.
-            double px = cx + hash_unit(wx, wy, seed, 1);
-            double py = cy + hash_unit(wx, wy, seed, 2);
+            double px = cx + to_unit(absorb(h, 1));
+            double py = cy + to_unit(absorb(h, 2));
             double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < d1) {
                 d2 = d1;
                 d1 = d;
-                best = hash_u32(wx, wy, seed, 3);
+                best = h;
             } else if (d < d2) {
                 d2 = d;
             }
         }
     *f1 = d1;
     *f2 = d2;
-    if (id) *id = best;
+    // best is the nearest cell's state; the id takes its last word only when it is wanted.
+    if (id) *id = absorb(best, 3);
 }
